An application started under nohup still quits when its terminal hangs up, because creating the application object replaces the ignored SIGHUP. If SIGHUP is already ignored at that point, it should stay ignored, so that long-running programs survive logout. SIGTERM and SIGINT should keep requesting a quit.

HandleQuitSignals installs one action for every signal in kQuitSignals: SIGTERM, SIGINT and SIGHUP. Its loop passes &state.previous[i] to sigaction, so the old disposition is saved, but nothing looks at it before it is replaced. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. Our handler therefore undoes exactly what the user asked for, and a hang-up becomes a quit request.

I query the current action into state.previous[i] first, and skip the installation when the signal is SIGHUP and its handler is SIG_IGN. Dropping SIGHUP from kQuitSignals would be simpler, but a hang-up would then kill an ordinary program started from a terminal instead of asking it to quit. I also don't extend the rule to SIGINT. A shell without job control starts its background commands with SIGINT ignored, so that state says little about what the user wants, and such programs can be asked to quit with SIGINT today.

The skipped entry in state.previous still has to be filled, because the saved actions are presumably put back when the application object goes away. A zeroed entry would mean SIG_DFL there, whereas the queried one holds SIG_IGN. If the query fails, the code goes on to install the handler as it does now. One side effect is that programs started by such an application inherit the ignored SIGHUP, which is what nohup normally gives. The comment in Application.h says without exception that SIGHUP asks the application to quit, so it needs a follow-up.

With SIGHUP at SIG_IGN on entry, the present loop leaves it at OnQuitSignal, and the new loop leaves it at SIG_IGN. With SIGHUP at SIG_DFL, both leave OnQuitSignal installed. A test should start an application with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and check that it quits. A second case should confirm that SIGHUP still ends an application started with the default action.

@@ -39,6 +39,15 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr size_t kQuitSignalCount = std::size(kQuitSignals);
 
+// A hang-up ignored before the application object is made is ignored on purpose: by nohup, so
+// that the program outlives its terminal, or by the program itself. That choice stands. An
+// ignored SIGINT is no such choice: a shell without job control ignores it for whatever it
+// runs in the background.
+bool StaysIgnored(int signal, const struct sigaction& current)
+{
+    return signal == SIGHUP && current.sa_handler == SIG_IGN;
+}
+
 struct AppState {
     std::string signature;
     app_info info;
@@ -95,8 +104,13 @@
     action.sa_handler = OnQuitSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kQuitSignalCount; ++i)
+    for (size_t i = 0; i < kQuitSignalCount; ++i) {
+        // Kept in `previous` even when nothing is installed, so that restoring it is harmless.
+        if (::sigaction(kQuitSignals[i], nullptr, &state.previous[i]) == 0
+            && StaysIgnored(kQuitSignals[i], state.previous[i]))
+            continue;
         ::sigaction(kQuitSignals[i], &action, &state.previous[i]);
+    }
     state.handlingSignals = true;
 }
 
